HasVisibleContent reports visible content in a folder whose files are all excluded by content type. With binary files excluded, a folder on disk holding just binary files still counts as having something to show. The answer should respect the filter's excluded content types as well, so that such a folder is reported as having none. Archives that are opened as folders should keep counting as visible content.

HasVisibleContent enumerates the folder on disk and returns true at the first entry, dots aside, that IsExcluded keeps. It passes find.Data(), which selects the overload for enumeration data. That overload tests the name, time, size and attributes, but by its own contract it leaves out the content type, because an enumeration never reads a file. A filter with typeExclude set is therefore only partly applied here, while ApplyFilterToPair determines the content type of loaded files before it filters them. The two can disagree about the same folder.

Take a folder that holds one binary file, data.bin, and a filter whose only restriction is FILTER_TYPE_BINARY in typeExclude. Today the enumeration test finds nothing against data.bin, so the function returns true. With the content type taken into account, the file is excluded, the loop reaches the end and the result is false with error 0. If notes.txt lies beside it, the result is true under both versions, because a text file passes this filter.

I keep the enumeration test as the first step, since it is cheap and rejects most unwanted entries without opening them. Only a file that survives it, under a filter with a non-zero typeExclude, gets a temporary CFolderItem filled from the same FINDDATA and is judged by the overload that takes an entry. Scanning the folder and filtering its children would give a similar answer. However, this function is const and must leave the loaded children alone, and a scan would also give up the early return. The temporary item has no parent, so its path has to be the full path for its content to be found. I set that path after FillFromFindData, so it holds whatever the fill does.

Two kinds of entry must not be judged by content. A directory has none, so it stays with the enumeration test. A file that CreateFileChild turns into a CArchiveFolder becomes a folder in the tree, and its raw bytes would probably be classed as binary, which would hide an archive the user can open. The condition for this already stands in CreateFileChild, so I move the name and attribute part into a helper that both places use, and openArchives is still tested beside it. A file that cannot be read stays visible, because the entry overload deliberately keeps such files in so that the failure can be told. The error output still describes only the enumeration.

The extra cost is reading file content when a type is excluded, and it ends at the first file that is kept. Tests should pin down a folder with only a binary file under a binary exclusion, the same folder with a text file added, and a filter without type exclusion, whose answer must not change. A file with an archive name is worth checking with openArchives set, where it must still count as visible content even though binary files are excluded.

@@ -180,16 +180,45 @@
     return count;
 }
 
+namespace {
+
+// Whether a folder with openArchives set takes this entry as an archive folder.
+bool OpensAsArchive(const FINDDATA& data) {
+    return CArchive::IsArchiveName(data.name) &&
+           !(data.attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The filter's answer for a file on disk with its content type known, which enumeration data
+// alone can't give.
+bool IsExcludedWithContent(const CComboFilters& filter, const FINDDATA& data, const std::string& fullPath) {
+    CFolderItem file;
+    file.FillFromFindData(data);
+    // Without a parent, the item's path has to be the full one.
+    file.path = fullPath;
+    file.DetermineContentType();
+    return corvatine::IsExcluded(filter, file);
+}
+
+}  // namespace
+
 // Reads the folder on disk, not its loaded children, stopping at the first non-dots entry the
-// filter keeps. A folder that doesn't exist gives false with error 0; otherwise false reports the
-// search's error code.
+// filter keeps; files are opened only when the filter excludes by type. A folder that doesn't
+// exist gives false with error 0; otherwise false reports the search's error code.
 bool CFolder::HasVisibleContent(const CComboFilters& filter, int* error) const {
     if (error != nullptr) *error = 0;
     if (!Exists()) return false;
+    const std::string folder = GetFullPath();
     platform::CFileFindEx find;
-    if (find.FindFile(GetFullPath())) {
-        while (find.FindNextFile())
-            if (!find.IsDots() && !corvatine::IsExcluded(filter, find.Data())) return true;
+    if (find.FindFile(folder)) {
+        while (find.FindNextFile()) {
+            const FINDDATA& data = find.Data();
+            if (find.IsDots() || corvatine::IsExcluded(filter, data)) continue;
+            // Folders, and archives opened as folders, have no content type to exclude.
+            const bool hasType = !find.IsDirectory() && !(openArchives && OpensAsArchive(data));
+            if (filter.fileFilters.typeExclude == 0 || !hasType) return true;
+            if (!IsExcludedWithContent(filter, data, platform::CFileFindEx::SearchPath(folder, data.name)))
+                return true;
+        }
     }
     if (error != nullptr) *error = find.Error();
     return false;
@@ -340,8 +369,7 @@
 
 CFolderItem* CFolder::CreateFileChild(const FINDDATA& data) {
     // An archive to be read as a folder: listed only when it is scanned.
-    if (openArchives && CArchive::IsArchiveName(data.name) &&
-        !(data.attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (openArchives && OpensAsArchive(data)) {
         CFolderItem* archive = AddScanned(std::make_unique<CArchiveFolder>(nullptr, -1, false), data);
         static_cast<CArchiveFolder*>(archive)->FillFromEntry(nullptr);
         return archive;
